Past the hand-over limit, the wait only lets the processes it already knows finish starting. If one of them is just a starter that launches the browser after that point, the wait ends when the starter is idle or gone, and the next entry may reach a browser that is still starting and drops it. Programs started during this phase should be found and allowed to finish starting too, still within the longest bound, so the wait may now last longer than today. A look at the process list should also find a whole chain of descendants, whatever order the list has.

The phase that matters here is `settled`, which runs once the limit has passed. Today it goes through `family_.members()` once and calls `WaitForInputIdle` on each member that still runs, with all the time left until `longest_`. When the loop is through, it returns true. Nothing in that loop takes a snapshot, so the family it works on is the one that an earlier look left behind.

That is a gap, because the comment above `settled` gives the reason for waiting at all: a browser that is still starting may drop what the next entry hands it. A member need not be the browser, though. It can be a small starter program that launches the browser and then goes idle or ends. If it does so after the last look, the browser is never a member, and `settled` returns true while the browser is still starting.

An example with values shows it. Say the limit is 2000 ms and the longest bound is 10000 ms. A starter is running at 2000 ms, launches the browser at 2200 ms and becomes idle at 2300 ms, and the browser becomes idle at 3500 ms. The present lines block in `WaitForInputIdle` on the starter, return at about 2300 ms, and report that everything has settled 1200 ms too early.

What I want is for the looks to go on during this phase. `settled` becomes a loop that picks a member that is still starting, looks for new processes, and then decides. If the look found something, the loop goes round again at once. If it found nothing and no member was still starting, everything has settled. Otherwise it waits a short while on the member it picked. In the example, the browser joins the family by about 2250 ms, and the wait ends at about 3500 ms.

The order inside the loop matters. The member is picked before the snapshot is taken, for the same reason that `ended()` checks first and looks afterwards. If no member is still starting at that moment, then whatever a member launched before it settled already exists when the snapshot is taken. With the order reversed, a starter could launch the browser just after the snapshot, go idle just before the check, and slip through.

The short wait runs until the earlier of `longest_` and `recheck_by(now())`, so it is at most `kLookAgain`, which is 50 ms, and never aims past the longest bound. `WaitForInputIdle` still returns as soon as that member is ready, so slicing the wait adds no delay when the only starting member settles. The price is a snapshot about every 50 ms during this phase. The comment on `kLookAgain` should say that it now covers both phases.

I considered returning false from `settled` after each slice and leaving the repetition to the shared hand-over wait. The interface allows `settled` to block within the longest bound, and the present code does so. How the shared loop would pace repeated calls would still have to be checked, so I prefer to keep the blocking here, where the pace is plain. The function still returns true in every case, including when the bound runs out.

To tell whether a member is still starting, I need a test that does not block. `WaitForInputIdle` with a timeout of 0 gives `WAIT_TIMEOUT` for a program that has not become idle yet, and something else once it has, or for a console program. Once a process has been idle, later calls return at once, so I need no record of who has settled. The check that the process still runs comes first, so one that has ended does not count as starting.

Both this test and the existing search for a running member walk the family and return the first handle that fits, or null. I would share that walk in one small helper and give it the two tests. `running()` then gives the same answer as now: the first member for which `WaitForSingleObject` with 0 returns `WAIT_TIMEOUT`.

`add_children` has a related weakness. It goes through the snapshot once, and a process is taken in only if its parent is already a member. Suppose the root has id 500, and the list names process 700 with parent 600 before process 600 with parent 500. The present pass skips 700, takes in 600 and returns true, and 700 has to wait for another look. If 700 launches something and ends before that look, the link to what it launched is lost.

Toolhelp promises no order for the list, so I would go through the same snapshot until a pass finds nothing. In the example, the first pass takes in 600, the second takes in 700, and the third ends the search. `Process32FirstW` starts again at the first entry, so no copy of the list is needed. Each further pass requires that the previous one took in a process, so the repetition is bounded by the length of the list. The snapshot handle is closed once, after the last pass.

Some limits remain. A process that starts another and ends between two looks still hides it, because its id was never in the family. Members that keep launching programs can prolong the phase, since each one found has to settle as well, but `longest_` caps that. A browser's helper processes should return from `WaitForInputIdle` at once if they have no message queue, though this is worth checking on a real system. `running_` is still set only by `ended()`, so its comment should say that, now that `settled` looks too.

A test should use a starter that outlives the limit, launches a window program that is slow to become idle, and then exits, and should check that the wait lasts until that program is ready. A second case should let the program never become idle and check that the wait ends at the longest bound. A console program that outlives the limit should still release the wait right after it. The caller in the Windows platform code passes the same arguments as before and only notices that the wait can take longer in the starter case.

@@ -5,6 +5,7 @@
 // tlhelp32.h needs the types that windows.h declares.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "handover_rule.h"
@@ -17,9 +18,10 @@
 
 using std::chrono::milliseconds;
 
-// How often the wait looks for processes that the tree started: nothing tells it when one
-// starts another. 50 ms is little against the 0.2 to 2 s that a browser takes to take an
-// address, and one look costs a snapshot of the process list.
+// How often the wait looks for processes that the tree started, before the limit and, while
+// they settle, past it: nothing tells it when one starts another. 50 ms is little against the
+// 0.2 to 2 s that a browser takes to take an address, and one look costs a snapshot of the
+// process list.
 constexpr milliseconds kLookAgain{50};
 
 // When `process` was created, in 100 ns units; 0 if that cannot be told.
@@ -65,14 +67,17 @@
   // What still runs is a program that the entry started, the browser when it was closed: a
   // browser that is still starting may drop what the next entry hands it. Windows tells when
   // each has finished starting and waits for input (a console program: at once), which is its
-  // settling.
+  // settling. A member may only be what starts the browser, so the looks for new processes go
+  // on meanwhile, and each one found has to settle too.
   bool settled(Clock::time_point) override {
-    for (const auto& member : family_.members()) {
-      const DWORD left = milliseconds_until(longest_);
-      if (left == 0) break;
-      if (WaitForSingleObject(member.handle, 0) == WAIT_TIMEOUT) {
-        WaitForInputIdle(member.handle, left);
-      }
+    while (milliseconds_until(longest_) != 0) {
+      // Looked at before the snapshot, as in ended(): what a member started before it settled
+      // is there by then.
+      const HANDLE member = starting();
+      if (add_children()) continue;
+      if (member == nullptr) break;
+      // Returns as soon as this one has settled, and in time for the next look if it has not.
+      WaitForInputIdle(member, milliseconds_until(std::min(longest_, recheck_by(now()))));
     }
     return true;
   }
@@ -92,18 +97,47 @@
     return static_cast<DWORD>(::milliseconds_until(now(), deadline));
   }
 
-  // A member that is still running, or null once all of them have ended.
-  HANDLE running() const {
+  // Whether `process` has not ended yet.
+  static bool is_running(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  }
+
+  // Whether `process` runs and has not yet waited for input. Once it has, WaitForInputIdle
+  // returns at once from then on, so nothing has to remember it.
+  static bool is_starting(HANDLE process) {
+    return is_running(process) && WaitForInputIdle(process, 0) == WAIT_TIMEOUT;
+  }
+
+  // The first member whose handle passes `test`, or null if none does.
+  template <typename Test>
+  HANDLE first_member(Test test) const {
     for (const auto& member : family_.members()) {
-      if (WaitForSingleObject(member.handle, 0) == WAIT_TIMEOUT) return member.handle;
+      if (test(member.handle)) return member.handle;
     }
     return nullptr;
   }
 
-  // Adds every process that a member started; returns whether it found one.
+  // A member that is still running, or null once all of them have ended.
+  HANDLE running() const { return first_member(is_running); }
+
+  // A member that is still starting, or null once all of them have settled or ended.
+  HANDLE starting() const { return first_member(is_starting); }
+
+  // Adds every process that a member started, and those that these started in turn; returns
+  // whether it found one. The list has no promised order and may name a process before its
+  // parent, so it is gone through until a pass finds none.
   bool add_children() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return false;
+    bool added = false;
+    while (add_listed_children(snapshot)) added = true;
+    CloseHandle(snapshot);
+    return added;
+  }
+
+  // Goes through the list in `snapshot` once, from its start, and adds each process whose
+  // parent is a member by then; returns whether it found one.
+  bool add_listed_children(HANDLE snapshot) {
     const auto open = [](std::uint32_t id) {
       const HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
       return Family::Opened{handle != nullptr, handle ? creation_time(handle) : 0, handle};
@@ -116,7 +150,6 @@
          more = Process32NextW(snapshot, &entry)) {
       added = family_.take_in(entry.th32ProcessID, entry.th32ParentProcessID, open, close) || added;
     }
-    CloseHandle(snapshot);
     return added;
   }
 
@@ -124,7 +157,7 @@
   DWORD started_ = GetTickCount();
   Family family_;
   Clock::time_point longest_;
-  HANDLE running_ = nullptr;  // a member running at the last look
+  HANDLE running_ = nullptr;  // a member running when ended() last looked
 };
 
 }  // namespace
